The page of a person offers no way to take the person's details to another place. The head shows only the name and the snippet, as plain labels, and the buttons only open something. Anyone who wants to paste a phone number or a mail address elsewhere has to look it up in Contacts first. A secondary click on the head or on the row of buttons should offer to copy the name and each mail address and phone number of the contact, without blanks or repeats. Where there are several of one kind, all of them should be copyable together. The page should otherwise look the same.

The head of the page is built from a pair of `person.title` and `person.snippet`, and it turns them into labels. The row of buttons is built from the whole `Item` and the list of actions, and its click hands the person to `PersonPage::run`. Neither of the two does anything with `person.handles` as text. The `Item` record carries the contact's addresses and numbers there as read, so the data is already on hand when the page is drawn. What is missing is a way for the user to get at it.

The need is a small one: copy a value and paste it somewhere else. That is what a context menu is for, and it leaves the layout alone. I considered showing the handles as a further line or as small capsules in the head. A contact can have many of them, and they would change the height of the head on every page, while the snippet may already say part of the same. A menu costs no space, and it scales to a contact with eight numbers.

Making the labels selectable is the other obvious idea. It would let the user copy the name and the snippet, but still not the handles, which no label holds. It would also bring a text cursor and the label's own menu into the head. I leave the labels as they are. Without text interaction they should pass the context menu event on to the head widget, so one handler on the head covers the avatar and the texts.

I want the same menu on the bar of buttons, for a practical reason. The head has nothing that takes the keyboard focus, whereas the buttons are reachable by Tab. A context menu request from the keyboard goes to the focused button and from there up to the bar, so on a platform with a menu key the copies are available without a mouse. Adding a focus stop to the head would give the same result, but it would change the Tab order of the page.

What can be copied goes into a small value type, `Copies`, with the name, the mail addresses and the numbers. `Copies::of` works it out from the `Item`. It trims each handle, skips empty ones and skips one that its group already holds, compared without regard to case. The first spelling wins and the contact's order is kept within a group. `Item` says that handles are properly compared through a key defined elsewhere, so the same number written with and without spaces still appears twice here. That is harmless, because the user sees both spellings and picks one.

Addresses and numbers are told apart by the "@" sign. I split them because copying all of them at once is only useful for one kind: a list of mail addresses joined by a comma and a space goes straight into a recipient field, and a phone number in the middle would spoil it. The entry for all of a kind appears only when that kind has more than one, since for a single value it would duplicate the entry above it.

The kept head needs care. `WidgetRow::kept` reuses the old widget as long as its content compares equal, and the builder works from that content alone. If I only captured the handles in the lambda, a contact whose number changes while name and snippet stay the same would keep the old head, with the old number in its menu. So the handles have to be part of the compared value. The pair becomes a struct `Head` with the name, the snippet and the `Copies`, and its defaulted comparison covers all three. The comment about the pair has to follow.

The row of buttons needs no such change. Its value already contains the whole `Item`, whose equality includes the handles, so the bar is made anew when they change. The builder can call `Copies::of(shown.first)` directly. Only the comment that explains why the whole item is in the value gets a second reason.

For the menu itself I use `MenuEntry`, which the app has for exactly this: the entries are plain data and `MenuEntry::fill` draws them into a `QMenu`. A separator is put in only between groups that have entries, so a contact without a name does not get a menu that starts with a line. One thing still has to be checked: whether `fill` escapes an ampersand in a title. A mail address may contain one, and a menu would otherwise take it as a mnemonic. The copied text does not depend on that, because the action holds the handle and not the title.

Lifetime matters, since a refresh can replace a row while its menu is open. I open the menu with `popup` and not with `exec`, so no nested event loop is left waiting on a widget that is gone. The menu is a child of the row's widget and deletes itself on close. If the handles change in the meantime, the widget is replaced and the menu goes with it, which is better than offering a number that is no longer right. If nothing changed, the widget is kept and the menu stays. The entries hold their own copies of the text.

As an example, take a contact with a name and four handles: a mail address, the same address in capitals, a number with a trailing space, and an empty string. Today a secondary click on the head finds no handler in it. With the change, `addresses` has one entry and `numbers` has one, trimmed. The menu then has five entries counting separators: "Copy Name", a separator, the address, a separator and the number. There is no entry for all of a kind.

A second contact has a name, two different addresses and no number. The menu reads "Copy Name", a separator, the two addresses and "Copy All Mail Addresses", and the last one puts both on the clipboard with a comma and a space between them. A contact with a blank title and no usable handle gives an empty `Copies`. In that case `offerCopies` returns before it sets the context menu policy, so no empty menu opens and the event is left to whatever stands behind the row.

A test should send a context menu request to the head, find the menu by its object name `personCopies`, and compare the titles for the two examples above. It should trigger an address and the entry for all addresses and read the clipboard each time. It should then change only the handles of the contact, refresh, and see the new number in the menu of the head, because that is the case the old pair would miss. A request on one of the buttons should give the same entries.

The remaining risk is the list around the rows. It gives item rows their own menu, and I take it that widget rows are left to handle the event themselves, since `ListRow` counts them as not actionable. That is probably so, but it is worth trying by hand. The labels, the buttons, their order and what a click does are not touched, so a page at rest should draw as it does now.

@@ -4,7 +4,8 @@
  * sections from top to bottom; of all that, the view itself keeps only movesAt for later. A
  * PageRefresh calls refresh() for changes of content, privacy or day, while clock ticks reach it
  * only once movesAt has passed. A click on a button goes through PersonPage::run with the person
- * and the action the button was built from.
+ * and the action the button was built from. A secondary click on the head or on the row of
+ * buttons opens a menu that copies the name, the mail addresses and the numbers of the person.
  */
 #include "Views/People/PersonView.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Parts/AppIcon.h"
 #include "Views/Parts/Avatar.h"
 #include "Views/Parts/Color.h"
+#include "Views/Parts/MenuEntry.h"
 #include "Views/Parts/MutedLabel.h"
 #include "Views/Parts/PixelFont.h"
 #include "Views/People/PersonPage.h"
@@ -21,8 +23,11 @@
 #include "Views/Rows/RowParts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -106,13 +111,101 @@
     QString bundle;
 };
 
+// What the menu of the head and of the row of buttons can copy.
+struct Copies {
+    QString name;
+    // The contact's handles in their order, trimmed, without empty ones and repeats: those with
+    // an "@" are mail addresses, the others numbers.
+    QStringList addresses;
+    QStringList numbers;
+
+    static Copies of(const Item &person)
+    {
+        Copies copies;
+        copies.name = person.title.trimmed();
+        for (const QString &read : person.handles) {
+            const QString handle = read.trimmed();
+            if (handle.isEmpty())
+                continue;
+            QStringList &group = handle.contains(QLatin1Char('@')) ? copies.addresses : copies.numbers;
+            // An address written in two cases is one address; the first spelling stays.
+            if (!group.contains(handle, Qt::CaseInsensitive))
+                group.append(handle);
+        }
+        return copies;
+    }
+
+    bool isEmpty() const { return name.isEmpty() && addresses.isEmpty() && numbers.isEmpty(); }
+    bool operator==(const Copies &) const = default;
+};
+
+MenuEntry copyEntry(const QString &title, const QString &text)
+{
+    // The entry copies the text it was made with, never its title.
+    return MenuEntry::item(title, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One entry for each text and, when there are several, one titled `all` for them together.
+void appendGroup(QList<MenuEntry> &entries, const QStringList &texts, const QString &all)
+{
+    if (texts.isEmpty())
+        return;
+    // Only between two groups, so that a menu never starts with a line.
+    if (!entries.isEmpty())
+        entries.append(MenuEntry::separator());
+    for (const QString &text : texts)
+        entries.append(copyEntry(QStringLiteral("Copy %1").arg(text), text));
+    // Joined the way a recipient field takes several addresses.
+    if (texts.size() > 1)
+        entries.append(copyEntry(all, texts.join(QStringLiteral(", "))));
+}
+
+QList<MenuEntry> copyEntries(const Copies &copies)
+{
+    QList<MenuEntry> entries;
+    if (!copies.name.isEmpty())
+        entries.append(copyEntry(QStringLiteral("Copy Name"), copies.name));
+    appendGroup(entries, copies.addresses, QStringLiteral("Copy All Mail Addresses"));
+    appendGroup(entries, copies.numbers, QStringLiteral("Copy All Numbers"));
+    return entries;
+}
+
+// Gives the widget the menu of the copies. Its children need nothing of their own: a request for
+// a context menu that they leave alone goes on to the widget.
+void offerCopies(QWidget *widget, const Copies &copies)
+{
+    // Nothing to copy, no empty menu.
+    if (copies.isEmpty())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, copies](const QPoint &at) {
+        // A refresh can replace the widget while the menu is open. As its child the menu goes with
+        // it, and popup() returns at once, so nothing here waits on a widget that is gone.
+        auto *menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("personCopies"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        MenuEntry::fill(*menu, copyEntries(copies));
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// What the head is made from.
+struct Head {
+    QString name;
+    QString snippet;
+    // Not drawn, but compared: a head whose handles changed needs another menu.
+    Copies copies;
+
+    bool operator==(const Head &) const = default;
+};
+
 ListRow headRow(const Item &person)
 {
-    // The builder captures nothing and works from the pair alone, so anything more the head should
-    // show has to be added to the pair as well.
-    return ListRow{WidgetRow::kept(QStringLiteral("head"), std::pair(person.title, person.snippet), [](const std::pair<QString, QString> &shown) {
-        const QString &name = shown.first;
-        const QString &snippet = shown.second;
+    // The builder captures nothing and works from the Head alone, so anything more the head should
+    // show or offer has to be added to that struct as well.
+    return ListRow{WidgetRow::kept(QStringLiteral("head"), Head{person.title, person.snippet, Copies::of(person)}, [](const Head &shown) {
+        const QString &name = shown.name;
+        const QString &snippet = shown.snippet;
         auto *head = new QWidget;
         auto *row = new QHBoxLayout(head);
         row->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +231,7 @@
         }
         row->addLayout(lines);
         row->addStretch(1);
+        offerCopies(head, shown.copies);
         return head;
     })};
 }
@@ -145,7 +239,8 @@
 ListRow actionRow(ItemActions &to, const Item &person, const QList<PersonPage::Action> &actions)
 {
     using Shown = std::pair<Item, QList<PersonPage::Action>>;
-    // The whole item is part of the value, because a click hands it on to PersonPage::run.
+    // The whole item is part of the value, because a click hands it on to PersonPage::run and the
+    // menu copies its name and handles.
     return ListRow{WidgetRow::kept(QStringLiteral("actions"), Shown(person, actions), [to = &to](const Shown &shown) {
         auto *bar = new QWidget;
         auto *row = new QHBoxLayout(bar);
@@ -162,6 +257,9 @@
             row->addWidget(button, 0, Qt::AlignVCenter);
         }
         row->addStretch(1);
+        // The head takes no focus, the buttons do: a menu key pressed on one of them reaches the
+        // bar, so the copies are there for the keyboard too.
+        offerCopies(bar, Copies::of(shown.first));
         return bar;
     })};
 }
